Simplify how the skin painters draw their rounded, outlined faces. The button body, the matrix grid cell, the polarity display, the fader knob and DrawPanel() each spell out the same antialiasing, outline, fill and rounded-rectangle steps. Three of them also repeat the same two-stop vertical gradient, and the grid cell repeats nearly its whole drawing for the checked and unchecked looks. This hides the few values that really differ, and a change to the face style has to be made in several places. These steps should be written once, with every picture looking exactly as it does today.

The common element here is a rounded rectangle with a 1 px outline and a fill. DrawButtonBody(), RenderGridCell(), RenderPolarity(), RenderKnob() and SkinFactory::DrawPanel() all draw it, and each does so by switching on QPainter::Antialiasing, setting a pen of width 1, setting a brush and calling drawRoundedRect() with the same radius for both axes. Only the rectangle, the radius, the outline colour and the fill differ between them.

A second repetition sits inside the first. DrawButtonBody(), both enabled branches of RenderGridCell() and DrawPanel() build a QLinearGradient from the rectangle's topLeft() to its bottomLeft(), with one colour at stop 0 and another at stop 1. That takes three statements each time, and the only information in them is the pair of colours.

RenderGridCell() is the worst case. Its checked and unchecked branches run the same sequence: gradient, outline, fill, rounded rectangle, then a pen-less dot in the centre. To learn what checking a cell changes, I have to compare two long branches statement by statement. The answer is just the two gradient colours, the outline colour, and the dot's colour and radius. The disabled branch then repeats the outline-and-fill part a third time with a flat colour.

I want two small helpers in the anonymous namespace, placed just before DrawButtonBody(). DrawFace() takes the painter, the rectangle, the radius, the outline colour and a QBrush, and performs the four painter calls. Shade() takes a rectangle and two colours and returns the vertical gradient. Each caller then becomes a statement of its own colours and radius, which is the part a reader cares about.

I keep the two helpers separate, because not every face has a two-stop gradient. The polarity display and the disabled grid cell use a flat colour, and the knob has four stops at 0.0, 0.45, 0.55 and 1.0. A single helper taking a top and a bottom colour would force the flat cases to pass the same colour twice and could not express the knob at all. With a QBrush parameter, a QColor and a QLinearGradient both convert implicitly, so all of these callers fit.

Another option is to send everything through DrawButtonBody(), since it already draws a face. That would be wrong, because it also draws a bevel line on faces that are neither pressed nor disabled, so grid cells, knobs and panels would gain a line they do not have now. The shared part has to sit below DrawButtonBody(), not inside it.

The half-pixel insets stay with the callers. RenderPolarity(), RenderKnob() and DrawPanel() inset by 0.5, but RenderGridCell() insets by 1.5 to leave a gap around the cell. The callers also reuse the inset rectangle afterwards for centre lines, grip positions or the dot. If DrawFace() did the inset itself, those callers would need a second copy of the rectangle, so I document that it expects an outline rectangle already on pixel centres.

The order of painter state needs checking, because later drawing relies on it. Today RenderGridCell(), RenderPolarity(), RenderKnob() and DrawPanel() turn on antialiasing as their first painter setting, or right after save() in DrawPanel(). With DrawFace() doing that, the hint is still set before the first shape, and it stays set for the dot, the zero line, the knob's centre line and the panel's lower edge. DrawFace() must therefore not save and restore the painter. The pen and brush it leaves behind are the same ones the current code leaves.

The gradient geometry has one trap. QRect::bottomLeft() returns the last pixel row, while QRectF::bottomLeft() returns the true lower edge, one unit further down. Shade() takes a const QRectF&, and the rectangles I pass to it are already QRectF values, so the end points do not move. A caller holding a QRect would be converted silently and get a slightly longer gradient, which is worth remembering if Shade() is used in more places later.

Take a grid cell of 22 by 17 as an example. The inset of 1.5 gives a rectangle from (1.5, 1.5) to (20.5, 15.5), with its centre at (11, 8.5). When the cell is unchecked, the present code shades from (30, 34, 42) to (40, 45, 55), outlines in (70, 78, 94), and draws a dot of radius 1.5 in (90, 98, 114). The new lines pass exactly those colours to Shade() and DrawFace(), and pick 1.5 and the same dot colour from the checked flag. When it is checked, the outline is (8, 30, 14) and the dot is white at alpha 170 with radius 2, both before and after.

DrawPanel() with a QRect of 100 by 40 at the origin works out the same way. The inset rectangle runs from (0.5, 0.5) to (99.5, 39.5), and the gradient runs from y = 0.5 to y = 39.5, from the panel colour to its lighter(125) version. The outline is kBorder and the corner radius is 3. I look the panel colour up once and use it for both ends, which gives the same two colours as the two separate lookups do now.

In RenderGridCell() the dot moves out of the branches, because its position and its missing outline are common to both looks. The early return for the disabled state has to stay ahead of it, otherwise a disabled cell would suddenly get a dot. I keep the comment about the two radii next to the line that chooses between them. The file's opening comment names the drawing routines that the painters share, so DrawFace() belongs in that list too.

Nothing changes for callers. The channel panel, the console painting code and a test placeholder call SkinFactory::DrawPanel() directly, with and without a title, and its signature stays as it is. The two helpers have internal linkage, so no declaration is needed anywhere else.

A test for this should pin pixels, not structure. Rendering a checked, an unchecked and a disabled grid cell, a polarity display, an idle and an active knob, a button in each state and a titled panel before and after, and comparing the images for equality, covers every affected path. I would take these at ratio 1 and at one fractional ratio, because antialiased edges are where a wrong inset or a lost render hint would show. The disabled cell deserves its own check that no dot appears in the centre.

@@ -5,8 +5,8 @@
  * mostly via AddButtonSet(), which copies one base recipe into the normal, hover and pressed ids.
  * Pixmap() looks up a recipe and renders it at the requested device ratio, with results cached per
  * id, ratio and language. Render() hands each kind to one painter routine below, and these share
- * DrawButtonBody(), DrawLed() and DrawLabel(). The static Font(), Colour() and Palette() give
- * hand-painted windows the same faces and colours as the pictures.
+ * DrawFace(), DrawButtonBody(), DrawLed() and DrawLabel(). The static Font(), Colour() and
+ * Palette() give hand-painted windows the same faces and colours as the pictures.
  */
 #include "ui/widgets/skin.h"
 
@@ -131,6 +131,24 @@
   p.drawText(r.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Vertical gradient over `r`, from `top` at its upper edge to `bottom` at its lower edge.
+QLinearGradient Shade(const QRectF& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
+// Rounded face with a 1 px outline, the base of buttons, cells, displays, knobs and panels. `r` is
+// the path of the outline, so callers inset it to pixel centres first. Antialiasing stays on
+// afterwards for the details they draw on top.
+void DrawFace(QPainter& p, const QRectF& r, qreal radius, const QColor& outline, const QBrush& fill) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
 }
 
 // Button body for the four states; `lit` paints the face in `litColour` (checked select buttons).
@@ -160,13 +178,7 @@
     // pressed gradient.
     if (state == State::kPressed) std::swap(top, bottom);
   }
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(10, 12, 16), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(r, radius, radius);
+  DrawFace(p, r, radius, QColor(10, 12, 16), Shade(r, top, bottom));
   // The bevel line is left off pressed and disabled faces, because both are meant to look flat or
   // sunk.
   if (state != State::kPressed && state != State::kDisabled) {
@@ -312,47 +324,29 @@
 
 void RenderGridCell(QPainter& p, const Picture& s) {
   const QRectF r = QRectF(0, 0, s.size.width(), s.size.height()).adjusted(1.5, 1.5, -1.5, -1.5);
-  p.setRenderHint(QPainter::Antialiasing, true);
   // The disabled look returns early, so a disabled cell never shows its checked state.
   if (s.state == State::kDisabled) {
-    p.setPen(QPen(QColor(40, 44, 52), 1));
-    p.setBrush(QColor(24, 27, 32));
-    p.drawRoundedRect(r, 2, 2);
+    DrawFace(p, r, 2, QColor(40, 44, 52), QColor(24, 27, 32));
     return;
   }
   if (s.checked) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    QColor c = SkinFactory::Colour(SkinColour::kLedGreen);
-    g.setColorAt(0, c.lighter(130));
-    g.setColorAt(1, c.darker(140));
-    p.setPen(QPen(QColor(8, 30, 14), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    // The dot in the centre is larger and brighter when checked (radius 2) than when unchecked
-    // (radius 1.5).
-    p.drawEllipse(r.center(), 2, 2);
+    const QColor c = SkinFactory::Colour(SkinColour::kLedGreen);
+    DrawFace(p, r, 2, QColor(8, 30, 14), Shade(r, c.lighter(130), c.darker(140)));
   } else {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(30, 34, 42));
-    g.setColorAt(1, QColor(40, 45, 55));
-    p.setPen(QPen(QColor(70, 78, 94), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 98, 114));
-    p.drawEllipse(r.center(), 1.5, 1.5);
-  }
+    DrawFace(p, r, 2, QColor(70, 78, 94), Shade(r, QColor(30, 34, 42), QColor(40, 45, 55)));
+  }
+  // The dot in the centre is larger and brighter when checked (radius 2) than when unchecked
+  // (radius 1.5).
+  const qreal dot = s.checked ? 2 : 1.5;
+  p.setPen(Qt::NoPen);
+  p.setBrush(s.checked ? QColor(255, 255, 255, 170) : QColor(90, 98, 114));
+  p.drawEllipse(r.center(), dot, dot);
 }
 
 // Phase display: a sine period, upright for normal polarity and inverted otherwise.
 void RenderPolarity(QPainter& p, const Picture& s) {
   const QRectF r = QRectF(0, 0, s.size.width(), s.size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(10, 12, 16), 1));
-  p.setBrush(SkinFactory::Colour(SkinColour::kPanel));
-  p.drawRoundedRect(r, 2, 2);
+  DrawFace(p, r, 2, QColor(10, 12, 16), SkinFactory::Colour(SkinColour::kPanel));
   p.setPen(QPen(QColor(60, 66, 78), 1));
   // A faint zero line under the wave, inset 3 px from each side.
   p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
@@ -451,7 +445,6 @@
 
 void RenderKnob(QPainter& p, const Picture& s) {
   const QRectF r = QRectF(0, 0, s.size.width(), s.size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setRenderHint(QPainter::Antialiasing, true);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   // An active knob (the one being dragged) brightens its whole gradient by 20, with the highlight
   // ends raised by half that.
@@ -460,9 +453,7 @@
   g.setColorAt(0.45, QColor(150 + lift, 156 + lift, 166 + lift));
   g.setColorAt(0.55, QColor(120 + lift, 126 + lift, 136 + lift));
   g.setColorAt(1.0, QColor(190 + lift / 2, 195 + lift / 2, 202 + lift / 2));
-  p.setPen(QPen(QColor(12, 14, 18), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(r, 1.5, 1.5);
+  DrawFace(p, r, 1.5, QColor(12, 14, 18), g);
   QColor line = QColor(20, 22, 26);
   if (s.selected) line = SkinFactory::Colour(SkinColour::kAccent).darker(110);
   // Active wins over selected, so a dragged knob on a selected strip shows the highlight line, not
@@ -1014,15 +1005,10 @@
 
 void SkinFactory::DrawPanel(QPainter& p, const QRect& r, const QString& title, int language) {
   p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
   // Half-pixel inset so the 1 px border lands on whole pixels, the same as button faces.
   const QRectF rf = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient g(rf.topLeft(), rf.bottomLeft());
-  g.setColorAt(0, Colour(SkinColour::kPanel));
-  g.setColorAt(1, Colour(SkinColour::kPanel).lighter(125));
-  p.setPen(QPen(Colour(SkinColour::kBorder), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(rf, 3, 3);
+  const QColor panel = Colour(SkinColour::kPanel);
+  DrawFace(p, rf, 3, Colour(SkinColour::kBorder), Shade(rf, panel, panel.lighter(125)));
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
   // A faint light line half a pixel below the panel gives it a lower edge against the dark
   // background.
